The JSON value tests read payloads by dereferencing accessor results directly, in long nested expressions that repeat for the array elements, the object members and the decoded strings. If the parser returned the wrong type or lost a member, a null pointer would be dereferenced. The test program could then crash instead of reporting a failed check, and the remaining tests would not run. Make these reads short and uniform, and have a refused text, a missing member or a value of another type show up as an ordinary test failure. Everything checked today must stay checked.

The tests for accepted documents and for escapes take values apart by hand. An element check such as `*(*a->array())[1].number()` dereferences the array pointer, indexes it, calls an accessor and dereferences the result, all inside one `EXPECT_EQ`. The same shape recurs for numbers, booleans and strings, and the member checks add `v->member("b")->member("c")->string()` on top. The expected value is the interesting part of each line, and it sits at the end of a row of punctuation.

The shape is also fragile, because these accessors report a mismatch by returning null. `number()`, `boolean()` and `string()` are thin wrappers around `std::get_if`, and `member()` returns null for an absent key or for a value that is not an object. The present code guards `a` and its array with `ASSERT_NE`, but it does not guard the payloads of the elements or the members `b`, `c`, `e` and `a2`. In the escape test, two results of `parse` are dereferenced without any check that the optional holds a value.

Take the element written as `-2.5e1`. Today `number()` points at -25 and the comparison passes. If a regression made the parser store that element as a string, `number()` would return null and the leading `*` would dereference it. That is undefined behaviour, and in practice most likely a segmentation fault that takes the rest of the test binary with it. With a checked read, the correct case still compares -25 with -25, while the regression gives a failed `EXPECT_TRUE` with the text "absent or of another type".

I want one helper that does the whole read: take a pointer to a value, apply an accessor, and compare the payload with what is expected. `reads` takes a `const Value*`, so the result of `member()` goes straight in, and a missing member and a wrong type end in the same null check. Passing the accessor as a pointer to member means one template serves numbers, booleans and strings. It also keeps the public accessors under test, which calling `std::get_if` on the variant `v` inside the helper would not do.

The other obvious option is to put an `ASSERT_NE` before each dereference. That closes the hole but roughly doubles the number of lines, and the first wrong element would end the test before the others are looked at. A void helper with assertions inside has a different drawback: a failure would be attributed to a line in the helper unless each call also set up a trace. Returning `testing::AssertionResult` avoids both, because the `EXPECT_TRUE` stays at the call and the result carries the explanation.

`EXPECT_TRUE` on a plain bool would lose the two values that `EXPECT_EQ` prints, so the helper has to supply them. On a mismatch it prints the payload and the expected value through `testing::PrintToString`. If the member `e`, written as `1E+2`, were misread as 10, the message would say that it reads 10, not 100. The payload type and the expected type are separate template parameters, so the integer literals for numbers and the string literals for strings can stay as they are, compared with the ordinary `==` as before.

The escape test needs one more step, because it starts from text. `parsesToString` parses the text and hands `reads` either the address of the value or null when the optional is empty. A refused text therefore fails in the same way as a text that holds something other than a string. The parsed optional is a local variable that outlives the comparison, so the pointer does not dangle. This also replaces the separate `has_value()` assertion for the first escape string, since an empty optional can no longer pass.

Some reads still need a real stop. `b` is dereferenced to reach `c`, so it gets its own `ASSERT_NE`, and so does the member `a2`. For `a2` the expected result is null: `string()` must return null because the value is a number. `reads` treats null as failure, so it is the wrong tool there, and a guarded pointer followed by `EXPECT_EQ` against `nullptr` says what is meant. The repeated-key document likewise asserts that it parsed before `k` is looked up.

The array checks become easier to follow with a reference named `items`, bound after the existing assertion that the array pointer is not null. The size assertion of 6 must remain fatal and must come before any indexing, because `items[5]` would otherwise run past the end of a shorter array. The fifth element keeps its direct `isNull()` check, since that accessor returns a bool and has no pointer to dereference.

The inputs and expected values stay the same, including the raw UTF-8 bytes and the surrogate pair result, so the tests should pass with the parser as it stands. The new helper signature uses `std::string_view`, and `reads` compares `std::string` payloads, so I include both standard headers directly instead of relying on `TeskJSONValue.h` to bring them in. Nothing outside the tests has to change. It is still worth checking the failure messages once by temporarily altering an expected value, because a passing run never exercises them.

@@ -6,10 +6,31 @@
 #include "report/TeskJSONValue.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using TeskJSONValue::parse;
+using TeskJSONValue::Value;
+
+// Succeeds when value is not null and accessor gives a payload equal to expected. An absent
+// value or one of another type is a failure, not a null dereference.
+template <typename T, typename U>
+testing::AssertionResult reads(const Value* value, const T* (Value::*accessor)() const,
+                               const U& expected) {
+  const T* payload = value != nullptr ? (value->*accessor)() : nullptr;
+  if (payload == nullptr) return testing::AssertionFailure() << "absent or of another type";
+  if (*payload == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reads " << testing::PrintToString(*payload) << ", not "
+                                     << testing::PrintToString(expected);
+}
+
+// Succeeds when text is accepted and holds the string expected.
+testing::AssertionResult parsesToString(std::string_view text, std::string_view expected) {
+  const auto value = parse(text);
+  return reads(value.has_value() ? &*value : nullptr, &Value::string, expected);
+}
 
 TEST(TeskJSONValue, AcceptsAndReadsValues) {
   auto v = parse(R"( {"a": [1, -2.5e1, true, false, null, "x"], "b": {"c": "\u00e9\ud83d\ude00"},
@@ -19,29 +40,34 @@
   const auto* a = v->member("a");
   ASSERT_NE(a, nullptr);
   ASSERT_NE(a->array(), nullptr);
-  ASSERT_EQ(a->array()->size(), 6u);
-  EXPECT_EQ(*(*a->array())[0].number(), 1);
-  EXPECT_EQ(*(*a->array())[1].number(), -25);
-  EXPECT_TRUE(*(*a->array())[2].boolean());
-  EXPECT_FALSE(*(*a->array())[3].boolean());
-  EXPECT_TRUE((*a->array())[4].isNull());
-  EXPECT_EQ(*(*a->array())[5].string(), "x");
-  EXPECT_EQ(*v->member("b")->member("c")->string(), "\xC3\xA9\xF0\x9F\x98\x80");
-  EXPECT_EQ(*v->member("e")->number(), 100);
+  const auto& items = *a->array();
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_TRUE(reads(&items[0], &Value::number, 1));
+  EXPECT_TRUE(reads(&items[1], &Value::number, -25));
+  EXPECT_TRUE(reads(&items[2], &Value::boolean, true));
+  EXPECT_TRUE(reads(&items[3], &Value::boolean, false));
+  EXPECT_TRUE(items[4].isNull());
+  EXPECT_TRUE(reads(&items[5], &Value::string, "x"));
+  const auto* b = v->member("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(reads(b->member("c"), &Value::string, "\xC3\xA9\xF0\x9F\x98\x80"));
+  EXPECT_TRUE(reads(v->member("e"), &Value::number, 100));
   // member gives nullptr for an absent key and for a non-object. string() gives nullptr for a
   // number.
   EXPECT_EQ(v->member("missing"), nullptr);
   EXPECT_EQ(a->member("a"), nullptr);  // not an object
-  EXPECT_EQ(v->member("a2")->string(), nullptr);
+  const auto* a2 = v->member("a2");
+  ASSERT_NE(a2, nullptr);
+  EXPECT_EQ(a2->string(), nullptr);
 }
 
 TEST(TeskJSONValue, EscapesAndRawUTF8) {
-  auto v = parse(R"("q\"b\\s\/n\nt\tr\rf\fb\b")");
-  ASSERT_TRUE(v.has_value());
-  EXPECT_EQ(*v->string(), "q\"b\\s/n\nt\tr\rf\fb\b");
-  EXPECT_EQ(*parse("\"caf\xC3\xA9 \xE2\x94\x82\"")->string(), "caf\xC3\xA9 \xE2\x94\x82");
+  EXPECT_TRUE(parsesToString(R"("q\"b\\s\/n\nt\tr\rf\fb\b")", "q\"b\\s/n\nt\tr\rf\fb\b"));
+  EXPECT_TRUE(parsesToString("\"caf\xC3\xA9 \xE2\x94\x82\"", "caf\xC3\xA9 \xE2\x94\x82"));
   // With a repeated key, the last value wins.
-  EXPECT_EQ(*parse(R"({"k":1,"k":2})")->member("k")->number(), 2);
+  const auto repeated = parse(R"({"k":1,"k":2})");
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_TRUE(reads(repeated->member("k"), &Value::number, 2));
 }
 
 TEST(TeskJSONValue, RejectsMalformedText) {
